Reading text files line by line does too much work when data arrives in small pieces. While a long line is incomplete, `TextReader` searches and moves the bytes it holds again on each refill, and with DOS rules it copies lines one character at a time. Without DOS rules, a line of exactly the maximum length can also be followed by an empty line that is not in the file, depending on where a read ends. The reader's work should grow with the size of the text, and where a read ends should not change which lines come back.

`ReadLine` has two separate loops, and both waste work. Without DOS rules, it builds a view of everything in the buffer and calls `FindCrLf` from `pos_`. If there is no line end and the line is not yet too long, it calls `FillBuffer` and starts again from `pos_`. Nothing remembers that the bytes already held were searched a moment ago.

`FillBuffer` adds a second cost of the same kind. It always brings the unread bytes to the front and sets `pos_` to 0, even when `pos_` is already 0 and there is plenty of room behind `size_`. A regular file mostly delivers whole chunks, so this hardly matters there. A pipe may deliver a few bytes per read, and then both costs are paid on every read.

Suppose a pipe delivers one byte at a time and the line has 1000 bytes before its CR LF, with no other CR in it. The present search covers 1 byte, then 2, then 3, and so on up to 1000, which is 500500 bytes looked at for a 1000-byte line. The moves in `FillBuffer` add up in the same way. If the search goes on where it stopped, it looks at those 1000 bytes once.

There is also a wrong result in this loop. The line counts as too long when no end is found and more than `maxLineLength_` bytes are unread. If exactly one byte more than the limit is unread and that byte is a CR, its LF may simply not have been read yet. `FindCrLf` rightly reports no match for a trailing CR, but the length test then treats the CR as one more character of the line.

Take a limit of 10 and a file holding `abcdefg\r\n0123456789\r\n`. The chunk is 10 bytes, so the first read gives `abcdefg\r\n0` and the first line comes out correctly. The next read brings `123456789\r`, so 11 bytes are unread with no CR LF among them. The present code returns `0123456789` as a piece, and the following call finds `\r\n` at the front and returns an empty line. The file has two lines, but the caller gets three. Had the reads ended elsewhere, the same text would give two.

A caller that loops on `AtEnd` and `ReadLine`, as the GED converter does with its families file, would handle that empty string like any other line. The header promises pieces only for a line longer than the limit, and a line of exactly 10 characters is not longer than 10. So I treat this as a defect in the reader and not as something callers should filter out.

The fix for both is a small scan object that lives for one `ReadLine` call. It keeps the number of leading unread bytes known not to start a CR LF, and it gives one of three answers: the line is complete, it is too long, or more bytes are needed. A CR LF that ends a line within the limit starts at offset `maxLength_` at the latest, so the scan does not search past that offset. A CR that the scan finds in the last byte held always means that more is needed, including at exactly that offset.

With the same example, the second line scans to the CR at offset 10 and asks for more. The refill brings the LF, and the scan resumes at that CR, finds the pair and reports a length of 10. `pos_` then moves on by 12, and the caller sees two lines. If the file instead ended right after the CR, `FillBuffer` would return false. The reader would then give a piece of 10 characters and leave the CR for the next call, which is what happens today.

The offset in the scan counts from the first unread byte and not from the start of the buffer. That matters because `FillBuffer` may still move the bytes, and only distances from `pos_` survive that. The alternative is a member that holds the search position, but it would have to be reset in several methods, and a local object needs none of that. I also compute the search width so that a very large limit cannot overflow when one is added to it.

In `FillBuffer`, I let the unread bytes stay where they are as long as a whole chunk fits behind `size_`. Only when it does not fit are they moved to the front or copied into a larger buffer, and the test for growing remains `kept + chunk > capacity_`. The size of each read request stays the same too. When nothing is unread, both positions go back to 0, so a reader that takes everything reuses the front of the buffer without any copying. The read now goes to `buffer_.get() + size_`, and `size_` grows by what arrived, so a failed read still leaves it covering exactly the bytes held before.

The DOS loop has a different problem: it tests and appends one character at a time. `line_` already survives a refill, so nothing is searched again, but most of a line is a run of ordinary bytes. I take the buffered bytes up to the room left in the line, find the first LF or byte 26 among them, and append everything before it in one call. For `ab\r\n` the run is `ab\r`, the LF stops it, and the CR at the end of `line_` is dropped, giving `ab`. For `a\rb\n` the CR stays, since it is not the last byte of `line_`.

I considered using one scan for both modes and returning a view into the buffer for DOS text as well. I decide against it, because a DOS line in `line_` currently stays readable even when `AtEnd` refills the buffer, and some caller may depend on that. The DOS loop also returns as soon as the limit is reached, without reading on to see what follows. The header promises that a first line is found without reading more than the limit, so I leave that as it is. In DOS mode, a line that fills the limit is therefore still returned before its line end has been looked at.

Byte 26 now matters in the run search, in `ReadLine` and in `AtEnd`, so it gets a named constant. The comment above `FillBuffer` has to change as well, since it says that `pos_` restarts at 0 on each call. The views returned to callers keep the lifetime the header gives them, which is until the next call.

A test should pin down the exact example with limit 10 and expect two lines. A `FileSystem` installed through `ScopedFileSystem` whose `Read` hands out one byte at a time can then read the same texts in both modes, and the lines should match those from full reads. Useful cases are a lone CR inside a line, a CR as the last byte of the file, a line one character over the limit, and byte 26 in the middle of a DOS line. A line that starts near the end of a chunk and needs several refills would cover the path where bytes are moved or the buffer grows.

@@ -2,7 +2,9 @@
  * Creates and writes text files through a WriteBuffer, and reads text files line by line. The
  * writer opens a file without emptying it, compares it with the protected ones and truncates only
  * as a separate step; Close hands over what is still buffered. The reader keeps its unread bytes
- * between pos_ and size_, which FillBuffer tops up and from which AtEnd and ReadLine work.
+ * between pos_ and size_, which FillBuffer tops up and from which AtEnd and ReadLine work. A line
+ * is searched and copied in runs of bytes, and a refill in its middle continues the search where it
+ * stopped, so the work grows with the text and not with the number of reads it arrives in.
  */
 #include "platform/text_files.h"
 
@@ -24,18 +26,54 @@
 
 constexpr std::size_t kReadChunkSize = 1 << 15;
 
-// Where the first CR LF from pos on starts, or npos.
-std::size_t FindCrLf(std::string_view text, std::size_t pos) {
-  while (pos < text.size()) {
-    const void* cr = std::memchr(text.data() + pos, '\r', text.size() - pos);
-    if (cr == nullptr) break;
-    std::size_t at = static_cast<std::size_t>(static_cast<const char*>(cr) - text.data());
-    // A CR that is the last byte held is no match, since its LF may still be unread. In "a\rb\r\n"
-    // from 0, the CR at 1 is passed over and the result is 3.
-    if (at + 1 < text.size() && text[at + 1] == '\n') return at;
-    pos = at + 1;
-  }
-  return std::string_view::npos;
+// The byte that ends a DOS text, whatever follows it.
+constexpr char kDosEndOfText = 26;
+
+// The search for the CR LF of one line, which may go on over several refills of the buffer. Its
+// offsets count from the start of the line, so they hold wherever the buffer keeps the line.
+class CrLfScan {
+ public:
+  enum class Result { kComplete, kTooLong, kNeedsMore };
+
+  explicit CrLfScan(std::size_t maxLength) : maxLength_(maxLength) {}
+
+  // Takes all unread bytes from the start of the line on: those of the call before, and what was
+  // read since. Only the new ones are searched.
+  Result Continue(std::string_view unread) {
+    // The CR LF of a line within the limit starts at maxLength_ at the latest.
+    while (scanned_ < unread.size() && scanned_ <= maxLength_) {
+      // One is added last, so that the largest possible limit does not overflow.
+      std::size_t count = std::min(unread.size() - scanned_ - 1, maxLength_ - scanned_) + 1;
+      std::size_t cr = unread.substr(scanned_, count).find('\r');
+      if (cr == std::string_view::npos) {
+        scanned_ += count;
+        break;
+      }
+      scanned_ += cr;
+      // The LF of a CR that is the last byte held may still be unread. This also holds for a CR
+      // right behind a line of just the greatest length, which is not too long yet.
+      if (scanned_ + 1 == unread.size()) return Result::kNeedsMore;
+      if (unread[scanned_ + 1] == '\n') return Result::kComplete;
+      // A lone CR belongs to the line: in "a\rb\r\n" the one at 1 is passed over and the line
+      // has length 3.
+      ++scanned_;
+    }
+    return scanned_ > maxLength_ ? Result::kTooLong : Result::kNeedsMore;
+  }
+
+  // The length of a complete line, without its CR LF.
+  std::size_t LineLength() const { return scanned_; }
+
+ private:
+  std::size_t maxLength_;
+  // So many bytes at the start of the line are known to begin no CR LF.
+  std::size_t scanned_ = 0;
+};
+
+// How many bytes come before the first LF or end-of-text byte; all of them when there is neither.
+std::size_t LengthOfDosRun(std::string_view text) {
+  text = text.substr(0, text.find('\n'));
+  return text.substr(0, text.find(kDosEndOfText)).size();
 }
 
 }  // namespace
@@ -167,37 +205,42 @@
 
 void TextReader::Close() { file_.Close(); }
 
-// Moves the unread bytes to the front of the buffer and reads one chunk behind them; true only
-// when bytes were added. Offsets taken before the call no longer hold, because pos_ restarts at 0.
+// Reads one chunk behind the unread bytes; true only when bytes were added. The unread bytes move
+// only when the chunk has no room behind them. Of the offsets taken before the call, those counted
+// from pos_ still hold, while those counted from the start of the buffer may not.
 bool TextReader::FillBuffer() {
   if (endOfFile_ || !file_.IsOpen()) return false;
   std::size_t kept = size_ - pos_;
   // A short bound reads no more of the file than a line of it can take.
   std::size_t chunk = std::min(kReadChunkSize, maxLineLength_);
-  if (kept + chunk > capacity_) {
-    // At least doubling keeps copies few while a long line gathers. With 32768-byte chunks and
-    // nothing taken, the capacity goes from 0 to 32768, 65536 and then 131072.
-    std::size_t capacity = std::max(kept + chunk, 2 * capacity_);
-    auto grown = std::make_unique_for_overwrite<char[]>(capacity);
-    if (kept > 0) std::memcpy(grown.get(), buffer_.get() + pos_, kept);
-    buffer_ = std::move(grown);
-    capacity_ = capacity;
-  } else if (kept > 0) {
-    // Source and target may overlap within the one buffer, which memcpy does not allow.
-    std::memmove(buffer_.get(), buffer_.get() + pos_, kept);
-  }
-  pos_ = 0;
-  size_ = kept;
+  // With nothing unread the whole buffer is free again, and no byte has to move.
+  if (kept == 0) pos_ = size_ = 0;
+  if (size_ + chunk > capacity_) {
+    if (kept + chunk > capacity_) {
+      // At least doubling keeps copies few while a long line gathers. With 32768-byte chunks and
+      // nothing taken, the capacity goes from 0 to 32768, 65536 and then 131072.
+      std::size_t capacity = std::max(kept + chunk, 2 * capacity_);
+      auto grown = std::make_unique_for_overwrite<char[]>(capacity);
+      if (kept > 0) std::memcpy(grown.get(), buffer_.get() + pos_, kept);
+      buffer_ = std::move(grown);
+      capacity_ = capacity;
+    } else {
+      // Source and target may overlap within the one buffer, which memcpy does not allow.
+      std::memmove(buffer_.get(), buffer_.get() + pos_, kept);
+    }
+    pos_ = 0;
+    size_ = kept;
+  }
   for (;;) {
     // A pipe or device may keep a read waiting; a stop signal ends the wait.
     if (!regular_ && !WaitReadyOrStopSignal(file_.Get(), POLLIN)) ThrowIfStopSignal();
-    ssize_t n = Files().Read(file_.Get(), buffer_.get() + kept, chunk);
+    ssize_t n = Files().Read(file_.Get(), buffer_.get() + size_, chunk);
     if (n < 0 && errno == EINTR) {
       ThrowIfStopSignal();
       continue;
     }
-    // A failed read counts as 0 bytes, so size_ still covers just the bytes kept.
-    size_ = kept + static_cast<std::size_t>(std::max<ssize_t>(n, 0));
+    // A failed read counts as 0 bytes, so size_ still covers just the bytes held before.
+    size_ += static_cast<std::size_t>(std::max<ssize_t>(n, 0));
     if (n < 0) throw RunError(kReadError, "read of " + name_);
     // The end is final until the next TryOpen: later calls return false without another read.
     if (n == 0) endOfFile_ = true;
@@ -209,47 +252,48 @@
   if (!file_.IsOpen()) return true;
   if (pos_ >= size_ && !FillBuffer()) return true;
   // Byte 26 is looked at but not taken, so the answer stays true on further calls.
-  return dosText_ && buffer_[pos_] == 26;
+  return dosText_ && buffer_[pos_] == kDosEndOfText;
 }
 
 std::string_view TextReader::ReadLine() {
   if (!file_.IsOpen()) throw RunError(kReadError, "read of " + name_);
   if (!dosText_) {
-    for (;;) {
-      std::string_view buffered(buffer_.get(), size_);
-      std::size_t end = FindCrLf(buffered, pos_);
-      // Measures the line up to its end, or all unread bytes when no end is in sight. With a limit
-      // of 10, a line of 25 characters comes as pieces of 10, 10 and 5.
-      bool tooLong = (end == std::string_view::npos ? size_ : end) - pos_ > maxLineLength_;
-      if (end == std::string_view::npos && !tooLong && FillBuffer()) continue;
-      if (tooLong) {
-        std::string_view piece = buffered.substr(pos_, maxLineLength_);
-        pos_ += maxLineLength_;
-        return piece;
-      }
-      // Without a line end the rest of the file is the last line.
-      if (end == std::string_view::npos) end = size_;
-      std::string_view line = buffered.substr(pos_, end - pos_);
-      pos_ = std::min(end + 2, size_);
-      return line;
-    }
-  }
-  // The line is gathered in line_ because a refill overwrites the buffer in the middle of a line.
+    // Made anew after each refill, which may have moved the bytes.
+    auto unread = [this] { return std::string_view(buffer_.get() + pos_, size_ - pos_); };
+    CrLfScan scan(maxLineLength_);
+    CrLfScan::Result result = scan.Continue(unread());
+    while (result == CrLfScan::Result::kNeedsMore && FillBuffer()) result = scan.Continue(unread());
+    std::string_view text = unread();
+    if (result == CrLfScan::Result::kComplete) {
+      pos_ += scan.LineLength() + 2;
+      return text.substr(0, scan.LineLength());
+    }
+    // A piece of a line that is too long, or the rest of the file, which is the last line when no
+    // line end follows. With a limit of 10, a line of 25 characters comes as pieces of 10, 10
+    // and 5.
+    std::string_view piece = text.substr(0, maxLineLength_);
+    pos_ += piece.size();
+    return piece;
+  }
+  // The line is gathered in line_, run by run, so that it does not depend on what a refill does to
+  // the buffer. At the limit it is returned without a look at what follows, which might take
+  // another read.
   line_.clear();
-  for (;;) {
-    if (line_.size() >= maxLineLength_) return line_;
-    if (pos_ >= size_ && !FillBuffer()) return line_;
-    char c = buffer_[pos_];
-    if (c == 26) return line_;
+  while (line_.size() < maxLineLength_ && (pos_ < size_ || FillBuffer())) {
+    std::string_view text(buffer_.get() + pos_, std::min(size_ - pos_, maxLineLength_ - line_.size()));
+    std::size_t length = LengthOfDosRun(text);
+    line_.append(text.substr(0, length));
+    pos_ += length;
+    if (length == text.size()) continue;
+    // The end-of-text byte is not taken, so AtEnd and later calls find it again.
+    if (text[length] == kDosEndOfText) break;
     ++pos_;
-    if (c == '\n') {
-      // Only a CR right before the LF belongs to the line end: "ab\r\n" gives "ab", while "a\rb\n"
-      // keeps its CR.
-      if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-      return line_;
-    }
-    line_ += c;
-  }
+    // Only a CR right before the LF belongs to the line end: "ab\r\n" gives "ab", while "a\rb\n"
+    // keeps its CR. The CR may have come with an earlier run, so line_ is asked and not text.
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    break;
+  }
+  return line_;
 }
 
 }  // namespace platform
